Start-up should survive the failure of any one of its steps. The loading and applying of the options already report an error and carry on. Setting two players, starting the first game, settling the layout, building the remaining panels and setting the window icon do not: an error there escapes and takes the later steps with it, and a failed first game also leaves the work due after the first frame unset. A failure in any of these should be reported in the error box, with the other steps still run in today's order. A start-up without errors must behave as it does now.

The start-up sequence has a stated rule, in the comment at the top of FormActivate: a step that fails is reported and the rest still run, so the first game always starts. The code follows that rule only in part. In FormActivate, applying the loaded options and calling quitoptions go through guarded, but game_.setPlayerCount(2) between them is a bare call. If it throws, quitoptions is skipped and the exception leaves FormActivate, so windowShown never reaches newGame. The comment is then simply untrue.

The two functions of StartUp have the same gap. windowShown calls form_.game_.newGame() and QCoreApplication::sendPostedEvents without a guard. afterFirstFrame runs the sounds under guarded, because the lambda in rest_ does so, but then calls form_.buildRest() and form_.setWindowIcon(appIcon(64)) bare. afterFirstFrame is started by a single-shot timer, so an exception from either call goes straight into the event loop, which is exactly what guarded exists to prevent.

The order inside windowShown makes one of these failures worse. The event filter is installed first, and rest_ is assigned only after newGame has returned. Suppose newGame throws std::bad_alloc. Today rest_ stays empty and the layout requests are not delivered, but the filter is already on the central widget. If the program goes on to paint, afterFirstFrame shows the held boxes and then calls an empty std::function through std::exchange(rest_, nullptr)(), which throws std::bad_function_call. The sounds, the panels and the icon are all lost, and the second error says nothing about the first.

With the guards in place, the same input takes a different path. The guard catches the std::bad_alloc and reports it, and because the stage is still BeforeFirstFrame, holdError appends the text to heldErrors_ instead of opening a box. The layout requests are still sent. After the first paint the player sees the box for the failed game with the window behind it, and then the sounds open, the panels are built and the icon is set. The board has no game at that point, so the player has to start one, but the window is otherwise complete.

A second example is buildRest throwing after the frame. Today the sounds are open by then, the icon is never set, malloc_trim is not reached and the exception leaves the timer's callback. With each step guarded, the stage is already AfterFirstFrame, so holdError returns false and the error box opens at once. When it is closed, the icon is set and the heap is trimmed. I do not try buildRest again, because only its first call does anything. Whether the handlers that use those panels cope with a partly built set still has to be checked.

One guard around the whole of windowShown and another around the whole of afterFirstFrame would be shorter, but it would be the wrong granularity. It would report the error and still drop every later step, while the rule is that the rest run. So each step needs its own guard. StartUp has two groups of consecutive steps, one before the frame and one after it, so I want a small file-local function that takes a Guard and a list of steps and runs each one under it. The form already hands out such a Guard through guard(). In FormActivate only one call lacks protection, so a plain guarded around setPlayerCount is enough, and the other calls there can stay as they are.

I also want rest_ to hold everything that waits for the frame, not only the sounds. Its role is the steps that wait for the first frame, and today two of those steps sit directly in afterFirstFrame instead. Moving buildRest and the icon into it keeps their order: sounds, panels, icon. Assigning rest_ before installEventFilter means that no paint the filter can react to ever finds it empty, whatever happens in FormActivate or newGame. malloc_trim stays in afterFirstFrame, since it belongs after all three steps and throws nothing.

The loop that shows the held errors remains without a guard. Reporting a failure to show an error box would mean showing another error box, so a guard there gains little. In a start-up without errors nothing changes: the caption, the options, the players mode, the first game and the layout requests come in the same order before the frame, and the sounds, the panels, the icon and the trim come in the same order after it.

A test should pin down the failing paths. The easiest one to reach from outside is a settings store whose load throws: one box after the first frame, a game in progress and the window icon set. That case works today and must go on working. Making newGame or buildRest fail needs a way to inject the error. Where one exists, the test should check that a single box appears for the failure and that the later steps have still run.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +16,16 @@
 #include "window/sound/soundeffects.h"
 
 namespace marvane {
+
+namespace {
+
+// Runs the steps in their order, each under `guard`: one that fails is reported, and the steps
+// after it still run.
+void runSteps(const Guard& guard, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) guard(step);
+}
+
+}  // namespace
 
 void TMarvaneForm::FormActivate() {
     // A step that fails is reported and the rest still run, so the first game always starts.
@@ -27,22 +39,34 @@
     });
     // Whatever was read before an error counts; the rest keeps its defaults.
     guarded([this, &loaded] { setLoadedOptions(loaded); });
-    game_.setPlayerCount(2);
+    guarded([this] { game_.setPlayerCount(2); });
     guarded([this] { quitoptions(); });
 }
 
 void TMarvaneForm::StartUp::windowShown() {
     if (stage_ != Stage::NotShown) return;
     stage_ = Stage::BeforeFirstFrame;
+    // What waits for the first frame is settled before the filter can see a paint, so a step
+    // that fails below cannot leave it out.
+    rest_ = [this] {
+        runSteps(form_.guard(), {
+            // Opening the sounds shows nothing, and a missing file asks the user with a box:
+            // both wait for the first frame, so the box has the starting view behind it.
+            [this] { form_.sounds_->startUpSounds(); },
+            [this] { form_.buildRest(); },
+            // Title bars and task switchers show at most 64 pixels; the desktop entry has the
+            // large ones.
+            [this] { form_.setWindowIcon(appIcon(64)); },
+        });
+    };
     form_.centralWidget()->installEventFilter(this);
     form_.FormActivate();
-    form_.game_.newGame();
-    // Opening the sounds shows nothing, and a missing file asks the user with a box: both wait
-    // for the first frame, so the box has the starting view behind it.
-    rest_ = [this] { form_.guarded([this] { form_.sounds_->startUpSounds(); }); };
-    // The menu bar and the status bar that the options hide give up their room now, not in a
-    // second frame.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    runSteps(form_.guard(), {
+        [this] { form_.game_.newGame(); },
+        // The menu bar and the status bar that the options hide give up their room now, not in
+        // a second frame.
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); },
+    });
 }
 
 bool TMarvaneForm::StartUp::holdError(const QString& text) {
@@ -65,10 +89,6 @@
     // The boxes first: a player answers them before the window goes on building.
     for (const QString& error : std::exchange(heldErrors_, {})) form_.showErrorBox(error);
     std::exchange(rest_, nullptr)();
-    form_.buildRest();
-    // Title bars and task switchers show at most 64 pixels; the desktop entry has the large
-    // ones.
-    form_.setWindowIcon(appIcon(64));
 #ifdef __GLIBC__
     // Decoding the sounds and loading the faces leave freed heap behind; an idle game need not
     // keep it.
